The controller fuzz target keeps its input twice. `Script` stores the whole payload and also the same bytes cut into chunks, and the entry point then copies each chunk again into the scripted port. Whoever reads the harness has to check that both forms agree before trusting the final comparison. Please make `Script` hold the payload once, gather the setup of the scripted port in one place, and state the closing prefix check as the single condition it is. Existing inputs must keep their meaning: same scenario, same chunk boundaries, same trap condition.

`Script` currently carries two forms of one thing. `payload` is the controller's output, and `chunks` is that same output cut by the lengths from the input. `Parse` fills `payload` and then immediately walks it to build `chunks`. The entry point uses `chunks` to test for an empty script and to queue the input, but it uses `payload` for the final comparison. What the port receives and what the result is compared with are therefore separate copies, and they agree only because the loop in `Parse` cuts correctly.

The cause is that `Parse` does two jobs: it decodes the input bytes, and it prepares the port's input. The rest of that preparation, creating the `ScriptedPort`, queueing with `Arrive` and setting `dropWhenDrained`, sits in the entry point. The chunk strings exist only to carry data between these two halves. Since `Arrive` takes its string by value and the loop passes a const reference, each payload byte is held three times by the time the dialogue starts.

I want `Script` to hold what the input actually says: the scenario, the drain flag, the chunk lengths and the payload. The cutting moves into a helper, `MakePort`, which builds the scripted port, passes each `substr` straight to `Arrive`, sets `dropWhenDrained` and returns the port. The other direction, dropping `payload` and joining `chunks` for the comparison, would also remove the duplicate. However, it would rebuild the reference text from the pieces under test, which is a weaker basis for the check than the untouched input.

With `lengths` inside `Script`, the loop that reads them no longer needs both `i` and `at`. They start at 0 and 1 and advance together, so `i < count` is the same condition as `at <= count`. The `at < size` bound stays, so an input that announces more lengths than it contains still stops at its end. The fallback of a single length of `1 << 20` stays too. A shorter form could treat missing lengths as one unlimited chunk, but that would change how a payload larger than that is cut, and a refactor should not do so.

Take an input whose first byte is 0x10, followed by 0x00, 0x01 and the eight bytes of "PELOX>" plus carriage return and line feed. `count` is 2, and the lengths are 1 and 5. Today `Parse` produces the chunks "P", "ELOX>", the carriage return and the line feed, where the last one is cut short by the end of the payload. `MakePort` applies the same modulo and the same `substr`, so it queues the same four chunks in the same order.

The early exit has to test `payload.empty()` instead of `chunks.empty()`. The two are equivalent, because the cutting loop produces a chunk exactly when there is a payload byte, and every length is at least 1. For the single byte 0x10, `at` stays at 1, the payload is empty and the target returns 0 both before and after. This also keeps the modulo in `MakePort` safe: the loop body runs only for a non-empty payload, and `Parse` always leaves at least one length in that case.

The closing check says in two conditions that `received` must be a prefix of the payload: it must not be longer, and `compare` over its size must give 0. `starts_with` states exactly that. For a payload "abc", a `received` of "abcd" traps today through the size test and will trap because `starts_with` returns false, while an empty `received` passes in both forms. The comparison uses the string's length, so NUL bytes in fuzz data are compared like any others. `starts_with` needs C++20, which the designated initializer passed to `Controller` already requires.

Object lifetimes and construction order do not change. `MakePort` runs after `clock` and `controller` exist, and the port still goes into `PortSource` as a `std::unique_ptr<ScriptedPort>`. No new include is needed. This target is itself a test, so what has to hold is that any saved input replays with the same chunk boundaries. The cases worth replaying are an input with no lengths, one truncated inside its lengths, and one whose final chunk is shorter than its length.

@@ -21,7 +21,7 @@
 struct Script {
   int scenario = 0;
   bool drain = true;
-  std::vector<std::string> chunks;
+  std::vector<size_t> lengths;  // of the chunks, taken in turn
   std::string payload;
 };
 
@@ -31,32 +31,38 @@
   s.scenario = data[0] & 3;
   s.drain = (data[0] & 4) == 0;
   const size_t count = (data[0] >> 3) & 7;
-  std::vector<size_t> lengths;
   size_t at = 1;
-  for (size_t i = 0; i < count && at < size; ++i, ++at) lengths.push_back(1 + data[at] * 4u);
-  if (lengths.empty()) lengths.push_back(1 << 20);
+  for (; at <= count && at < size; ++at) s.lengths.push_back(1 + data[at] * 4u);
+  if (s.lengths.empty()) s.lengths.push_back(1 << 20);
   s.payload.assign(reinterpret_cast<const char*>(data + at), size - at);
-  for (size_t from = 0, i = 0; from < s.payload.size(); ++i) {
-    const size_t length = lengths[i % lengths.size()];
-    s.chunks.push_back(s.payload.substr(from, length));
+  return s;
+}
+
+// A port that delivers the script's payload, cut into chunks of its lengths in turn,
+// and drops the link once all of it was read. Parse leaves at least one length
+// whenever there is a payload.
+std::unique_ptr<ScriptedPort> MakePort(const Script& script, FakeClock& clock) {
+  auto port = std::make_unique<ScriptedPort>(clock);
+  size_t from = 0;
+  for (size_t i = 0; from < script.payload.size(); ++i) {
+    const size_t length = script.lengths[i % script.lengths.size()];
+    port->Arrive(script.payload.substr(from, length));
     from += length;
   }
-  return s;
+  port->dropWhenDrained = true;
+  return port;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Script script = Parse(data, size);
-  if (script.chunks.empty()) return 0;
+  if (script.payload.empty()) return 0;
 
   // Time moves only as the scripted port says: no input ever waits on the wall clock.
   FakeClock clock;
   Controller controller(Clock::Get(), {.connectAttemptMaxTries = 1});
-  auto backend = std::make_unique<ScriptedPort>(clock);
-  for (const std::string& chunk : script.chunks) backend->Arrive(chunk);
-  backend->dropWhenDrained = true;
-  controller.mPort = std::make_unique<PortSourceUtils::PortSource>(std::move(backend));
+  controller.mPort = std::make_unique<PortSourceUtils::PortSource>(MakePort(script, clock));
 
   std::string handedOver;
   auto handler = [&](Controller& c) {
@@ -82,9 +88,6 @@
   }
 
   const std::string received = handedOver + controller.rawBuffer;
-  if (received.size() > script.payload.size() ||
-      script.payload.compare(0, received.size(), received) != 0) {
-    __builtin_trap();
-  }
+  if (!script.payload.starts_with(received)) __builtin_trap();
   return 0;
 }
